Reading a JSON number as an f32 gives bad results at the edges. A number far too big for a float, such as 1e300, is accepted and typically turns into infinity, which is not what the sender wrote. It should be refused with the usual "invalid value" complaint naming f32, as should an infinity or NaN held in a JSON value. Decimals that round to the largest float must still read. Large integers can also come out as the wrong neighbouring float, and they should read as the nearest one. Non-numbers keep their "invalid type" complaint.

The f32 reader asks one question, `v.is_number()`, and then returns `static_cast<float>(v.get<double>())`. That handles ordinary numbers, but it goes wrong in two ways. The cast has no range check, although a double can hold values far larger than any float. Integers also pass through double on their way to float, so they can be rounded twice.

The missing range check matters more. C++ leaves a conversion from double to float undefined when the value is outside the float range, and on common hardware the result is infinity. With 1e300 the present code therefore reports success and hands back, in practice, infinity. `json_f32` writes a non-finite float as null, so such a value could even leave the program as null. The unsigned readers already answer an integer of the right kind but the wrong size with "invalid value", and the f32 reader should treat a number that is too large the same way. For 1e300 the new result is "invalid value: floating point `1e+300`, expected f32". The command layer already puts a reader's complaint into its invalid-args message, so callers need no change.

The obvious check compares the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38. Parsed as a double, that text lands a little above the float it stands for. `json_f32` writes floats in their shortest form, so a plain comparison with the maximum would refuse a number that this program itself can write.

The right boundary is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float, 2^128 - 2^104, and 2^128, which gives 2^128 - 2^103. As a hexadecimal literal it is exactly `0x1.ffffffp127`. At the boundary itself the tie goes to the even neighbour, which is 2^128, so a value equal to the boundary has to be refused and the test must be a strict less-than. This reasoning relies on IEEE 754 arithmetic, so I state that assumption with a `static_assert` next to the constants.

Doubles between the largest float and the boundary still need care, because casting them is formally out of range too. For those I return the largest float with the sign of the input, using `std::copysign`, instead of relying on the cast. The other option is to cast first and test the result with `std::isfinite`. It is shorter and would probably give the same answers, but it performs the undefined conversion before looking at the result, and I prefer not to build a range check on that.

The second problem concerns integers above 2^53. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so the present code first rounds it to 2^60 + 2^36. That is exactly halfway between two floats, and the tie goes down to 2^60. The integer itself is just above the halfway point, so the nearest float is 2^60 + 2^37. Converting the stored integer directly to float rounds once and gives that answer. Every 64-bit integer is far inside the float range, so these cases need no range check.

The reader therefore has to distinguish how the number is stored. A switch on `v.type()` does this: unsigned and signed integers are each fetched in their own 64-bit type, floating point values go to the checked narrowing, and the default case gives the existing "invalid type" complaint. Fetching the two integer kinds separately also keeps values above the signed 64-bit maximum intact. Rounding of smaller integers stays as it is: 16777217 is a tie and still becomes 16777216.

Two edge cases remain. JSON text has no spelling for infinity or NaN, but a value built in code can hold them. Both would give a float that is not a usable number, so I write the comparison in negated form, which refuses NaN along with the infinities. At the small end, 1e-60 still rounds to zero. That is ordinary loss of precision, the same in kind as any other rounding to f32, and not a reason to refuse the number. The comment at the top of the file mentions "invalid value" only for integers, so it has to cover the float case as well.

Tests should check that 1e300 and -1e300 fail with the exact complaint, and that 3.4028235e38 and its negative read as the largest float with the matching sign. They should place one value exactly at the boundary and one at the next double below it, since that is where a wrong comparison would show. The integer above should read as 1152921642045800448. A NaN and an infinity built in code should be refused, and a string should still produce "invalid type".

@@ -1,8 +1,9 @@
 /*
  * Converts single JSON values to C++ types without coercion and words the complaint when one does
  * not fit. Each reader checks the stored JSON type first. A wrong kind of value gives "invalid
- * type", and an integer outside the target's range gives "invalid value"; both describe the
- * offending value through describe_json.
+ * type". An integer outside an unsigned target's range, or a floating point number that has no
+ * finite float near it, gives "invalid value". Both describe the offending value through
+ * describe_json.
  */
 #include "common/json_read.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// The limits below assume IEEE 754 formats, rounded to nearest with ties to even.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The largest float, 2^128 - 2^104, held as a double.
+constexpr double kF32Max = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, halfway between the largest float and 2^128. Magnitudes below it round to a finite
+// float; from here on they would round to infinity.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -54,6 +69,20 @@
   return error::err(invalid_type(v, expected));
 }
 
+// Narrows a stored double to the nearest float, or refuses it when that would not be finite. The
+// range is checked before the cast, as C++ leaves casting an out-of-range double undefined.
+ReadResult<float> narrow_double(const Json& v) {
+  const auto d = v.get<double>();
+  // Written as a negation so that NaN is refused too. Parsed text never holds NaN or infinity, but
+  // a value built in code can.
+  if (!(std::abs(d) < kF32Overflow)) return error::err(invalid_value(v, "f32"));
+  // The shortest decimal form of the largest float, 3.4028235e38, parses to a double slightly above
+  // that float, so this range has to read as the largest float and not as an error.
+  if (std::abs(d) > kF32Max) return static_cast<float>(std::copysign(kF32Max, d));
+  // Tiny values may still round to zero.
+  return static_cast<float>(d);
+}
+
 }  // namespace
 
 ReadResult<std::string> JsonRead<std::string>::read(const Json& v) {
@@ -75,10 +104,15 @@
 }
 
 ReadResult<float> JsonRead<float>::read(const Json& v) {
-  if (!v.is_number()) return error::err(invalid_type(v, "f32"));
-  // Integers are accepted too and may be rounded: 16777217 becomes 16777216, as a float holds 24
-  // significant bits.
-  return static_cast<float>(v.get<double>());
+  switch (v.type()) {
+    // Integers are accepted too and may be rounded: 16777217 becomes 16777216, as a float holds 24
+    // significant bits. They are converted directly, since going through double would round large
+    // ones twice and could end on the wrong neighbour. Every 64-bit integer is within range.
+    case Json::value_t::number_unsigned: return static_cast<float>(v.get<std::uint64_t>());
+    case Json::value_t::number_integer: return static_cast<float>(v.get<std::int64_t>());
+    case Json::value_t::number_float: return narrow_double(v);
+    default: return error::err(invalid_type(v, "f32"));
+  }
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
